When a user browses for a file, the file dialog is prepared with "Text (*.txt)" as its selected type, whatever the box already holds. Someone whose input list or output name uses another extension, such as a .BAK copy, has to switch to "All Files (*.*)" at each browse before similar files appear. The dialog should start on "All Files (*.*)" when the box being browsed for holds a name that is not a .txt name, in upper or lower case. An empty box, or one with only .txt names, should still start on the text type. Titles, the type list and the default extension stay unchanged.

SetOperationCaptions fills m_commonDialog1 once for the chosen operation: the default extension ".txt", two file types, and FilterIndex 1. FilterIndex is 1-based, so 1 selects "Text (*.txt)" and 2 selects "All Files (*.*)". SetDialogTitle, which the two browse handlers call with 0 for input and 1 for output, sets only Title. Nothing in either function looks at the names that the user is already working with, so the preselected type stays at the text type.

This suits a user whose files all end in .txt, but the program does not insist on that extension. The type list offers "All Files (*.*)" itself, and the number change can leave a copy called NAME.BAK beside each file. A user who merges or evaluates such files opens the dialog, sees none of them, and has to change the type by hand. The boxes already contain the evidence needed to choose better.

The choice has to be made per browse and not per operation. The input box and the output box can hold different kinds of names, and both change while the dialog is open, through typing, browsing and dropping. A decision made in SelectOperation after the remembered names are loaded would be out of date after the first change to a box. It would also give both boxes one shared answer, because there is only one m_commonDialog1.

SetDialogTitle is the right place for it. It already prepares the file dialog for one particular box, and its outputFlag says which one. It runs for each browse, probably just before the request is handed to the platform's dialog; that order in the browse handlers, and that they do not set FilterIndex themselves, still has to be checked. I keep its name and signature, since the browse handlers depend on them, and I put the file type next to the title.

An alternative is to remember the type that the user picked last. That does not work from here, because FileDialog::AskFileName returns only the chosen name and not the selected type. Adding more types to the list, for instance one for .BAK files, would help with one extension and leave the others as they are, and it would change a list that users know. Preselecting one of the two existing types needs neither.

For the input list I have to decide what a mixture means. If any name in it is not a .txt name, I select "All Files (*.*)", because that type also shows text files, whereas the text type would hide part of what the user is collecting. Looking only at the last line would make the result depend on the order in which files were added, which is harder to predict and gains nothing.

DialogView says that a list box's lines are separated by CR LF. I split at the line feed and strip carriage returns together with the spaces around each name, so a trailing line break leaves just a blank piece. Blank pieces are skipped, which matches how OperationRequest describes its names: surrounding spaces are dropped and blank names are ignored. The output box holds a single line, so the same scan serves it as a list of one.

The extension test ignores case for the letters A to Z, since FP.TXT is as much a text file as fp.txt. A small conversion for those letters is enough, because the extension contains no others. It avoids the locale and the signed char pitfalls of std::tolower, and the other bytes of a name are never altered. A name shorter than four characters cannot end in ".txt", so the length is checked before the ending is taken.

Take an input box that holds "a.txt", CR LF, "b.BAK". At present SetDialogTitle(0) sets the input title and FilterIndex stays at the 1 that SetOperationCaptions assigned. With the change, the scan accepts a.txt, stops at b.BAK and FilterIndex becomes 2. If the user then browses for output while that box is empty, SetDialogTitle(1) finds no name and sets FilterIndex back to 1, so the input box's choice does not leak into the output dialog.

A second input, "a.txt", CR LF, "B.TXT", CR LF, gives 1 under both versions: both endings match, and the empty remainder after the last line break ends the scan. A name without any extension, such as "plans", gives 2, because the text type's pattern would not show it. DefaultExtension remains ".txt", so a name typed without an extension is still completed in the same way, whichever type is preselected.

SelectOperation still leaves FilterIndex at 1, so anyone who reads CommonDialog1 straight after it gets the same request as now. The Title logic also stays the same, including the case where the table has no title and the previous one is kept. The numbers 1 and 2 get names beside a comment that ties them to the order of the type list, because a reordered list would otherwise silently select the wrong type. The overview at the top of the file also needs a sentence about this role of SetDialogTitle.

Tests should set the box text on the view, call SetDialogTitle and read CommonDialog1().FilterIndex. The useful cases are an empty box, a lower-case and an upper-case text name, a mixed list with the odd name first and then last, a list with a trailing line break, and a name surrounded by spaces. One more test should fill the two boxes differently and alternate between flags 0 and 1, which pins down that each browse follows its own box.

@@ -3,15 +3,70 @@
  * frame, and SelectOperation then, for the chosen operation, sets visibility and captions, applies
  * its layout and fills both file boxes from the settings file. Captions and layout come from the
  * operation's table entries, so an operation without them keeps the design-time state. CloseDialog
- * sets m_closed before closing the view, and Form_Close tests that flag.
+ * sets m_closed before closing the view, and Form_Close tests that flag. SetDialogTitle prepares
+ * the file dialog for browsing for one box: its title, and the file type that suits the names
+ * already in that box.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dialog/Layouts.h"
 #include "dialog/frmShowFiles.h"
 #include "records/OperationTable.h"
 
 namespace fw {
+
+namespace {
+
+// The extension of the files the dialog expects, in lower case.
+constexpr std::string_view kTextExtension = ".txt";
+
+// The 1-based places of the file types in the file dialog's type list, in the order in which
+// SetOperationCaptions fills it.
+constexpr int kTextFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
+// Lower case for the letters A to Z; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One line of a box without the spaces and carriage returns around it; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \r");
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// True for a name ending in ".txt", in upper or lower case.
+bool HasTextExtension(std::string_view name) {
+  if (name.size() < kTextExtension.size())
+    return false;
+  const std::string_view ending = name.substr(name.size() - kTextExtension.size());
+  return std::equal(ending.begin(), ending.end(), kTextExtension.begin(),
+                    [](char actual, char expected) { return LowerAscii(actual) == expected; });
+}
+
+// The file type to start on for a box holding these names, one a line. A single name that the
+// text type would hide is enough for all files; blank lines do not count.
+int FilterFor(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find('\n');
+    const std::string_view name = Trimmed(names.substr(0, end));
+    if (!name.empty() && !HasTextExtension(name))
+      return kAllFilesFilter;
+    if (end == std::string_view::npos)
+      break;
+    names.remove_prefix(end + 1);
+  }
+  return kTextFilter;
+}
+
+}  // namespace
 
 frmShowFiles::frmShowFiles(DialogView& view, const WindowServices& services, const AppContext& app,
                            std::function<void()> showMainWindow)
@@ -38,9 +93,11 @@
 }
 
 void frmShowFiles::SetOperationCaptions() {
-  m_commonDialog1.DefaultExtension = ".txt";
+  m_commonDialog1.DefaultExtension = std::string(kTextExtension);
+  // kTextFilter and kAllFilesFilter name the places in this list.
   m_commonDialog1.Filters = {{"Text (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-  m_commonDialog1.FilterIndex = 1;
+  // SetDialogTitle chooses again for each browsing.
+  m_commonDialog1.FilterIndex = kTextFilter;
 
   const OperationInfo& info = InfoOf(m_typeOfOperation);
   // Output controls show only when the table entry has an output, and the number controls show
@@ -93,6 +150,10 @@
   const std::string_view title = outputFlag != 0 ? info.OutputDialogTitle : info.InputDialogTitle;
   if (!title.empty())
     m_commonDialog1.Title = std::string(title);
+  // The boxes change while the dialog is open, so the file type follows the box's present names.
+  const DialogControl box =
+      outputFlag != 0 ? DialogControl::txtOutputFile : DialogControl::txtInputFiles;
+  m_commonDialog1.FilterIndex = FilterFor(m_view.Text(box));
 }
 
 void frmShowFiles::Form_Close() {
